On the pickup board the lower grid lists the yard's slots with their open positions, but a dispatcher cannot use a slot there. To bring a booked car to a slot's hours, the booking has to be shifted and stretched hour by hour, with a reload after each step. Let the dispatcher move the current car into the slot selected in the lower grid in one action on the toolbar, with a question first when that slot is full. The selected slot should stay selected when the board reloads, so several cars can follow. Picking a time must work as it does now.

The board already has both halves of what a dispatcher needs, but nothing joins them. The upper grid has a current car, and the lower grid has a current slot with its hours and its open positions. The one place that reads the hours of that slot is pickOk, which hands them to the caller of FindPickupTime. On the board itself, selecting a slot has no effect on any action.

The toolbar changes bookings through small fixed statements. The loop in buildActions connects each move to runOnCurrent with its own SQL text, and the board works hour by hour. Take a car booked from 9 to 10 and a slot from 13 to 16. Today that takes four moves to the right, which give 13 to 14, and then two additions on the right, which give 13 to 16. Each of these six clicks is a statement of its own and a reload of its own.

With the new action the same car and slot need one click. The statement sets the start hour to 13 and the end hour to 16 for the current id, and the board is read again once. It goes through runOnCurrent like the other moves, so a refused statement should be reported and followed by a reload in the same way. The hours go into the text as integers, which leaves :id as its only parameter and lets runOnCurrent keep its signature.

I considered doing this on a double click in the slot grid and decided against it. A double click is easy to make by accident in a list that is mostly read for its capacity, and it would change a booking without any visible command. A toolbar action has a caption, can be disabled, and sits next to the other moves, where a dispatcher looks for it. It needs no entry elsewhere to be useful.

The current slot now has two readers, so I want one rule for what counts as a chosen slot. pickOk requires an open, non-empty slot list and both hours above 0. I move that test into currentSlot, which also brings the slot's name and whether it is full. pickOk then asks only for a valid day and a chosen slot. A slot from 8 to 12 is still handed over as 8 and 12, and a slot with a missing hour still leads to Cancel.

The board needs a stricter rule than the picker. A booking has to end by hour 23 and must not start after its end, so fitsBooking checks both conditions on top of chosen. Consider a slot stored from 8 to 24. The picker answers 8 and 24 for it today and will continue to do so, because changing that would change what callers receive. On the board the new action stays disabled for that slot, since 24 is greater than 23.

Capacity deserves a question and not a refusal. Dispatchers may have good reasons to overbook a slot, and nothing in these lines stops the hour moves from doing it. When open_pos is 0 or less, the action names the slot and asks whether to go on, and any answer but yes leaves the booking alone. A null count is not treated as full, because it says nothing about the capacity. How the database counts a car that already overlaps the slot still has to be checked, but at worst the user sees one question too many.

Enabling belongs in updateActions with everything else. The action is on when there are rows outside pick mode, the slot fits a booking, and the car's hours differ from the slot's. A car already booked from 13 to 16 therefore does not offer a move to a slot from 13 to 16, which would only cost a reload. A booking without a start hour reads as 0, and a chosen slot always starts above 0, so such a car can be given a slot as well.

The result now depends on two cursors, and updateActions is connected only to the signals of adsMaster. Without another connection, selecting a different slot would leave the action in the state computed for the previous one. I connect the afterScroll signal of adsSlots to updateActions too. Closing the slots needs no separate connection, because readSlots runs as part of reading the board and the actions are probably set again right after it.

The action has no member in the class, since the class declaration stays as it is. I give it a fixed object name, held in one constant that buildActions and updateActions share, and updateActions looks it up with findChild. This relies on the make helper setting the name through Named, as it does for the other actions. A second set of connections inside buildActions would avoid the lookup, but it would split the enabling rules over two places.

There is one awkward consequence of the reload. readSlots closes adsSlots and opens it again, so the slot cursor goes back to the start after every move. Someone who puts three cars into the third slot would have to select that slot three times, and could easily send the second car to the first slot by mistake. I therefore remember the slot's id before closing and locate it after opening. If the id is not in the new list, for example for another yard, Locate makes no move and the first slot remains current.

I limit that to the board. In pick mode the slot list continues to start at its first row after each read, so a picker that is opened again does not answer with a slot left over from an earlier use. Blanking the day closes the slots and returns before they are opened, so the remembered slot is gone after that. I find that acceptable, because no slot is on screen in that state.

The tooltip names the target. For the example it reads "Move This Car To Slot Afternoon (Hours 13 To 16)" when the slot is called Afternoon, so the dispatcher can check the slot before clicking. The name is inserted last, so a percent sign in a slot name cannot be mistaken for a placeholder. When the action is disabled, the tooltip is cleared and Qt falls back to the caption.

Tests should book a car from 9 to 10, select a slot from 13 to 16, trigger the action and expect 13 and 16 in the record, with the same slot still current and the action now disabled. A full slot should ask, and answering no should leave 9 and 10. A slot ending at 24 should leave the action disabled, and so should pick mode. Existing tests already compare the result of FindPickupTime with 0 and 1, and those comparisons should continue to pass, because the conditions in pickOk are the same ones read through currentSlot.

@@ -2,7 +2,8 @@
  * Shows a yard's booked pickups for one day, or for every day when the day box is blank, with a
  * mark in each hour a booking covers. Opening adsMaster drives the rest: afterBoardRead loads the
  * day's slots and the footer totals and then sets which actions are enabled. The actions run an
- * update on the current row or open another dialog, and then reload the board. The same window
+ * update on the current row or open another dialog, and then reload the board. One of them moves
+ * the current vehicle into the slot selected in the lower grid. The same window
  * serves as a picker: FindPickupTime sets PickMode, runs the dialog and hands back the day and
  * hours of the slot chosen in the lower grid.
  */
@@ -125,6 +126,54 @@
     // carries MAR. The database reads the text with the mask DD-MON-YYYY, and a month name in
     // another language would not match it.
     return QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")).toUpper();
+}
+
+// The object name of the action that moves a vehicle into a slot; updateActions finds the action
+// by it.
+const char *const kMoveToSlotName = "actMoveToSlot";
+// The last hour a booking can cover.
+const int kLastHour = 23;
+
+// The slot the lower grid stands on, with its hours just as stored.
+struct SlotChoice
+{
+    // False when no slot is listed, or when the start or end hour of the current one is not
+    // above 0.
+    bool chosen = false;
+    int start = 0;
+    int end = 0;
+    QString name;
+    // No open position is left on the day shown. A slot without a count is not taken as full.
+    bool full = false;
+
+    // A booking ends by the last hour of the day and starts at or before its end. A slot outside
+    // these bounds can still be picked, but no booking on the board takes its hours.
+    bool fitsBooking() const { return chosen && start <= end && end <= kLastHour; }
+};
+
+// Reads the current row of the slot dataset. A closed or empty dataset gives a slot that is not
+// chosen.
+SlotChoice currentSlot(const TAstaClientDataSet *dataSet)
+{
+    SlotChoice slot;
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return slot;
+    slot.start = dataSet->FieldByName(QStringLiteral("start_time"))->Value().toInt();
+    slot.end = dataSet->FieldByName(QStringLiteral("end_time"))->Value().toInt();
+    slot.chosen = slot.start > 0 && slot.end > 0;
+    slot.name = dataSet->FieldByName(QStringLiteral("slot_name"))->AsString();
+    const TField *open = dataSet->FieldByName(QStringLiteral("open_pos"));
+    slot.full = !open->IsNull() && open->AsInteger() <= 0;
+    return slot;
+}
+
+// The statement that gives a booking the slot's hours. They are written into the text as
+// integers, so :id stays its one parameter, as runOnCurrent expects.
+QString moveToSlotSQL(const SlotChoice &slot)
+{
+    return QStringLiteral("update pl_inventory set   sched_pickup_start_time=%1,   sched_pickup_end_time=%2 where id=:id")
+        .arg(slot.start)
+        .arg(slot.end);
 }
 
 // Draws a booked hour or band cell in the booking colour: as background, or as the font colour
@@ -317,6 +366,8 @@
     connect(adsMaster, &TAstaClientDataSet::afterOpen, this, &TfrmPickupSchedule::afterBoardRead);
     connect(adsMaster, &TAstaClientDataSet::afterClose, this, &TfrmPickupSchedule::updateActions);
     connect(adsMaster, &TAstaClientDataSet::afterScroll, this, &TfrmPickupSchedule::updateActions);
+    // Whether the vehicle can move into a slot depends on the slot grid's current row as well.
+    connect(adsSlots, &TAstaClientDataSet::afterScroll, this, &TfrmPickupSchedule::updateActions);
     // Both calls need the controls and actions made above: updateActions uses the action pointers
     // without testing them. The window is not visible yet, so AddFilters leaves out the drivers
     // here.
@@ -372,6 +423,23 @@
         connect(action, &QAction::triggered, this, [this, sql] { runOnCurrent(sql); });
         tbActions->addAction(action);
     }
+    // Takes the vehicle to the hours of the slot selected in the lower grid in one step. The
+    // slots are those of the day shown, so the booking's date stays as it is. A full slot is not
+    // refused, but the user has to confirm it.
+    QAction *toSlot = nullptr;
+    make(&toSlot, kMoveToSlotName, QStringLiteral("Move To Slot"));
+    connect(toSlot, &QAction::triggered, this, [this] {
+        const SlotChoice slot = currentSlot(adsSlots);
+        if (!slot.fitsBooking())
+            return;
+        if (slot.full
+            && !Interaction().AskYesNo(this, QStringLiteral("Move To Slot"),
+                                       QStringLiteral("Slot %1 Has No Open Positions. Do You Want To Move This Car There Anyway?")
+                                           .arg(slot.name)))
+            return;
+        runOnCurrent(moveToSlotSQL(slot));
+    });
+    tbActions->addAction(toSlot);
     tbActions->addSeparator();
     make(&actDeleteFromSchedule, "actDeleteFromSchedule", QStringLiteral("Delete From Schedule..."));
     // Clearing the date takes the vehicle off the board on the reload that follows, because
@@ -561,6 +629,11 @@
 
 void TfrmPickupSchedule::readSlots()
 {
+    // On the board the selected slot is kept over a reload, so that several vehicles can be moved
+    // into it one after the other. The picker starts at the first slot after every read.
+    QVariant keptSlot;
+    if (!PickMode && adsSlots->Active() && !adsSlots->IsEmpty())
+        keptSlot = adsSlots->FieldByName(QStringLiteral("id"))->Value();
     // Closing first means that without a day no slots from an earlier one remain, and pickOk takes
     // the closed dataset as no choice.
     adsSlots->Close();
@@ -572,6 +645,10 @@
     adsSlots->ParamByName(QStringLiteral("pool_id"))->SetValue(adsMaster->ParamByName(QStringLiteral("pool_id"))->Value());
     adsSlots->ParamByName(QStringLiteral("yard_id"))->SetValue(Id);
     adsSlots->Open();
+    // A slot that is not in the new list, such as one of another yard, leaves the first row
+    // current.
+    if (!keptSlot.isNull())
+        adsSlots->Locate(QStringLiteral("id"), keptSlot);
 }
 
 void TfrmPickupSchedule::UpdateFooterTotals()
@@ -660,6 +737,18 @@
     actAssignDispatchDriver->setEnabled(rows && !dispatched);
     actClearDispatchDriver->setEnabled(dispatched);
     btnPrintReport->setEnabled(rows);
+    // The move into a slot is offered only while it would change the booking. A booking without a
+    // start hour reads 0 here, which no chosen slot has, so it can be given a slot too.
+    const SlotChoice slot = currentSlot(adsSlots);
+    const bool movable = rows && slot.fitsBooking()
+        && (adsMaster->FieldByName(QStringLiteral("sched_pickup_start_time"))->AsInteger() != slot.start
+            || adsMaster->FieldByName(QStringLiteral("sched_pickup_end_time"))->AsInteger() != slot.end);
+    QAction *toSlot = findChild<QAction *>(QLatin1String(kMoveToSlotName));
+    toSlot->setEnabled(movable);
+    // The name goes in last, so a percent sign in it is not taken for a placeholder. An empty tip
+    // makes Qt show the caption.
+    toSlot->setToolTip(movable ? QStringLiteral("Move This Car To Slot %3 (Hours %1 To %2)").arg(slot.start).arg(slot.end).arg(slot.name)
+                               : QString());
 }
 
 // Runs a statement whose one parameter is :id against the current vehicle. Without a data module
@@ -690,20 +779,18 @@
     // OK closes without a choice.
     m_pickedDate = QDate();
     const QDate day = Day();
-    // The end field is looked up only when there is a start field, and the test below checks start
-    // before it reads either value, so a closed or empty slot list leads to Cancel without
-    // touching a null pointer.
-    const TField *start = adsSlots->Active() && !adsSlots->IsEmpty() ? adsSlots->FieldByName(QStringLiteral("start_time")) : nullptr;
-    const TField *end = start ? adsSlots->FieldByName(QStringLiteral("end_time")) : nullptr;
-    if (!day.isValid() || !start || start->Value().toInt() <= 0 || end->Value().toInt() <= 0) {
+    // A closed or empty slot list comes back as not chosen, just like a slot without both hours,
+    // so each of these leads to Cancel.
+    const SlotChoice slot = currentSlot(adsSlots);
+    if (!day.isValid() || !slot.chosen) {
         done(ModalResult::Cancel);
         return;
     }
     // The hours come from the current row of the slot grid. A slot from 8 to 12 is handed over as
     // 8 and 12, just as stored.
     m_pickedDate = day;
-    m_pickedStart = start->Value().toInt();
-    m_pickedEnd = end->Value().toInt();
+    m_pickedStart = slot.start;
+    m_pickedEnd = slot.end;
     done(ModalResult::Ok);
 }
 
